On systems that report AltGr as Ctrl with right Alt, typing a character with AltGr on the plus, equals, minus or P key also changes the volume or pauses the game. AltGr typing must not trigger these shortcuts; plain Ctrl must keep working.

commandModifiers already knows that AltGr types characters: it treats right Alt without left Alt as AltGr, and it ignores a Ctrl that comes with it. The two Ctrl shortcuts do not share that knowledge. The Ctrl+P test in toggleKey and the volume test in keyDown both look at the raw KMOD_CTRL bit, so the Ctrl that some systems report as part of AltGr counts there as a real Ctrl.

Take a layout where AltGr with the plus key types a backslash. The key-down event has sym SDLK_PLUS and a mod of KMOD_LCTRL | KMOD_RALT. commandModifiers returns false for that mod, yet the volume test passes and keyDown returns HostShortcut::kVolumeUp. The character itself probably still reaches the game through the text event, so one keystroke does two things. With SDLK_p and the same mod, toggleKey returns HostShortcut::kPause. This matters most while the player types a line, because the header promises that every character is then the player's text.

I want one definition of AltGr and one of a real Ctrl, with commandModifiers and both shortcut tests relying on them. Testing the result of commandModifiers in the two places would be shorter, but it also becomes true for AltGr with the system key, so the stray Ctrl would count again in that combination. With a dedicated Ctrl test, the AltGr example fails the volume test and the event goes on through keyDown as ordinary typing, while KMOD_LCTRL alone with SDLK_PLUS still gives kVolumeUp. The result of commandModifiers stays the same for every modifier combination.

One consequence is deliberate: physically holding Ctrl and right Alt together no longer pauses or changes the volume, since that state cannot be told from AltGr. If left Alt is held as well, it is not AltGr, and Ctrl counts as before. A test should send SDLK_PLUS, SDLK_MINUS and SDLK_p with KMOD_LCTRL | KMOD_RALT and expect kNone, then send the same keys with KMOD_LCTRL alone and expect the volume and pause shortcuts.

@@ -3,13 +3,17 @@
 namespace subpatrol {
 namespace {
 
+// AltGr: right Alt alone, or Ctrl with right Alt as some systems report it.
+bool altGrHeld(Uint16 mod) { return (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0; }
+
+// True when Ctrl is held for itself, not reported as a part of AltGr.
+bool ctrlHeld(Uint16 mod) { return (mod & KMOD_CTRL) != 0 && !altGrHeld(mod); }
+
 // True when Ctrl, Alt or the system key is held. AltGr types characters, so it does not
-// count: right Alt alone, or Ctrl with right Alt as some systems report it.
+// count.
 bool commandModifiers(Uint16 mod) {
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
-  const bool altGr = (mod & KMOD_RALT) != 0 && (mod & KMOD_LALT) == 0;
-  if (altGr) return (mod & KMOD_GUI) != 0;
-  return ctrl || (mod & (KMOD_ALT | KMOD_GUI)) != 0;
+  if (altGrHeld(mod)) return (mod & KMOD_GUI) != 0;
+  return ctrlHeld(mod) || (mod & (KMOD_ALT | KMOD_GUI)) != 0;
 }
 
 // The cursor keys of the keypad, which type digits only with NumLock on.
@@ -63,7 +67,7 @@
     return HostShortcut::kToggleFullscreen;
   }
   if (key.sym == SDLK_F12) return HostShortcut::kScreenshot;
-  if (key.sym == SDLK_PAUSE || (key.sym == SDLK_p && (key.mod & KMOD_CTRL) != 0)) {
+  if (key.sym == SDLK_PAUSE || (key.sym == SDLK_p && ctrlHeld(key.mod))) {
     return HostShortcut::kPause;
   }
   return HostShortcut::kNone;
@@ -97,7 +101,7 @@
   if (const HostShortcut toggle = toggleKey(key); toggle != HostShortcut::kNone) {
     return event.repeat != 0 ? HostShortcut::kNone : toggle;
   }
-  if ((key.mod & KMOD_CTRL) != 0 && volumeKey(key.sym) != HostShortcut::kNone) return volumeKey(key.sym);
+  if (ctrlHeld(key.mod) && volumeKey(key.sym) != HostShortcut::kNone) return volumeKey(key.sym);
   if (key.sym == SDLK_CAPSLOCK && capsLockKept_ && event.repeat == 0) {
     capsLockOn_ = !capsLockOn_;
     return HostShortcut::kCapsLock;
